Simplify the table-driven card growth tests. The tests for levels along the standard table, for ratios and for costs each repeat the same walk over card kinds and cases, with their own card set-up and failure description. A change to how a case starts must therefore be made three times, and the cost test already describes its failures differently. The walk should exist once, with every case and check kept. Cost failures may then also name the starting and added exp. The shared card set-up should also stop offering an in-use choice that contradicts its own description.

Three tests in this fixture have the same skeleton. LevelsAndPredictionsAlongTheStandardTable, RatiosNowAndPredicted and CostsComeFromTheRowOfTheLevelAndFallBackWithoutIt each declare a table named cases, loop over kItemKinds, loop over the table, open a SCOPED_TRACE and build a card. Only after those steps does each test reach the checks that make it different from the other two.

The repetition has already drifted. The level and ratio tests build the same trace text from the kind, the level, the exp and the added exp. The cost test writes only the kind and the level, although its card also starts with a definite exp, namely the default of 0 in card(). Nothing is wrong with the results, but a reader has to compare three loops to learn that they do the same thing.

The tables also mix two sorts of numbers. In the level table, a row such as {1, 50, 250, 3} holds level, exp, added exp and the predicted level side by side, all as int. The first three describe the situation and the last is the expectation, yet nothing in the row separates them. A shared walk needs exactly the first group, so it makes sense to give that group a type of its own.

I therefore introduce a small struct, Start, with level, exp and added. The last two default to 0, because the cost cases have no use for them. Each table then has a start member followed by its expected values, and the row above becomes {{1, 50, 250}, 3}. A cost row for level 9 becomes {{9}, 0, 0, -1, 1.0f}, which says no more than it did before.

The walk itself becomes a static member template of the fixture, forEachCase. It takes the table and a check, loops over kinds and cases, sets the trace, builds the card with card() and passes the card and the case to the check. The tables use unnamed local structs, so their type cannot be spelled in a parameter list. A template parameter for the table and const auto& in the lambda cover that without naming three more types.

I consider keeping the flat rows and letting the walk read c.level, c.exp and c.added directly. That works for the level and ratio tables, but the cost table has neither exp nor added. I would have to put two meaningless zeros in each cost row, or leave that test with its own loops. The nested Start with defaults avoids both.

A helper that walks only the kinds is another possibility. It would still leave the inner loop, the trace and the card construction in each of these tests, which is most of what is repeated. Value-parameterized tests would remove the loops too, but they would turn each combination into a separately named test, and three tables with different expectation types would need three fixtures. That is more machinery than the problem deserves.

A fresh card per case has to stay. The level test calls AddExp at the end of its body, so a card reused for the next row would start from the wrong level and exp. The card is therefore created inside the inner loop, where the walk holds the unique_ptr and hands out only a reference. The check cannot keep or delete the card, and the card is destroyed before the next case begins.

For an ordinary row the behaviour is the same before and after. Take {1, 0, 999, 4} for the weapon: today the test calls card(kind, 1, 0), expects GetLevel(999) to be 4 and IsMaxLevel(999) to be false, then adds 999 and expects level 4. With {{1, 0, 999}, 4} the walk makes the same card() call and the lambda makes the same four calls in the same order. The trace reads "weapon level 1 exp 0 + 999" both times.

The cost row for level 9 shows the one visible difference. Today the test calls card(kind, 9), where exp falls back to 0, and the trace reads "weapon level 9". Afterwards the walk calls card(kind, 9, 0), which is the same card, and the trace reads "weapon level 9 exp 0 + 0". The expectations stay at 0 for ExpCost and GetNeedSilver, -1 for GetNextLevelExp and a ratio of 1. The text appears only when a check fails, so I accept the longer form in exchange for one format.

Failure locations need some thought, because moving checks into a helper often makes every failure point at the same line. Here the expectations stay in the lambdas inside their own tests, so a failed EXPECT_EQ still reports the line of that check. Only the location attached to the trace moves into forEachCase. Its text still identifies the kind and the case, so little is lost.

Two properties of the lambdas matter for later additions. They capture nothing, since everything they need arrives as the item or the case, and this keeps the checks independent of their surroundings. Also, a fatal assertion inside a lambda would leave only that call and not the whole test. The present bodies use only EXPECT macros, so nothing changes now.

While I am in the shared set-up, I also drop the used parameter of card(). The comment directly above the function promises a card that is not in use, while the signature lets a caller ask for the opposite. None of the three tests gives that argument, and a caller elsewhere that did would fail to compile, so the removal cannot silently change a test. The function passes false to netCard, which is what the default gave.

No new test is needed, because the subject is the tests themselves and no production code is involved. What must hold is that the ten level rows, the eight ratio rows and the four cost rows survive with their numbers intact, and that each still runs for every entry of kItemKinds. The accessory exception in the cost test also has to keep its condition, now read from c.start.level. Comparing the rows one by one is the check that matters most, since a mistyped row could still pass. Temporarily breaking one expectation per test is a cheap way to confirm that the message still points to the right case.

@@ -37,18 +37,42 @@
     {"mark", [] { return new CPlayerMark(); }, 5001},
 };
 
+// Where a case of a table starts: a card at that level, given that exp. `added` is the exp the
+// case then predicts with or adds; a case that does neither leaves it out.
+struct Start {
+    int level;
+    int exp = 0;
+    int added = 0;
+};
+
 class CardGrowthTest : public cardtest::CardTest {
 protected:
     // A card of the kind at that level with that exp, not in use.
-    static std::unique_ptr<IGameCardBase> card(const Kind& kind, int level, int exp = 0, bool used = false)
+    static std::unique_ptr<IGameCardBase> card(const Kind& kind, int level, int exp = 0)
     {
         // The level is set first and the exp added afterwards, so the exp follows the normal rules
         // and can raise the level by itself. The card is not entered in the player's lists; the
         // returned pointer is its sole owner.
         std::unique_ptr<IGameCardBase> made(kind.make());
-        made->InitFromNetData(netCard(kind.dataId, 0, 0, used, level));
+        made->InitFromNetData(netCard(kind.dataId, 0, 0, false, level));
         made->AddExp(exp);
         return made;
+    }
+
+    // Calls check(item, c) for every kind with every case of the table, whose `start` member is a
+    // Start. Each call gets a fresh card, so a check may change it.
+    template <typename Cases, typename Check>
+    static void forEachCase(const Cases& cases, Check check)
+    {
+        for (const Kind& kind : kItemKinds) {
+            for (const auto& c : cases) {
+                const Start& start = c.start;
+                SCOPED_TRACE(testing::Message() << kind.name << " level " << start.level << " exp " << start.exp
+                                                << " + " << start.added);
+                const std::unique_ptr<IGameCardBase> item = card(kind, start.level, start.exp);
+                check(*item, c);
+            }
+        }
     }
 };
 
@@ -84,23 +108,18 @@
 TEST_F(CardGrowthTest, LevelsAndPredictionsAlongTheStandardTable)
 {
     // Needs 100, 200, 300, 400, 500 for levels 1 to 5.
-    const struct { int level, exp, added, predicted; } cases[] = {
-        {1, 0, 0, 1}, {1, 0, 99, 1}, {1, 0, 100, 2}, {1, 50, 250, 3}, {1, 0, 999, 4},
-        {1, 0, 1000, 5}, {1, 0, 100000, 5}, {3, 0, 300, 4}, {5, 0, 100000, 5}, {7, 0, 100000, 7},
+    const struct { Start start; int predicted; } cases[] = {
+        {{1, 0, 0}, 1}, {{1, 0, 99}, 1}, {{1, 0, 100}, 2}, {{1, 50, 250}, 3}, {{1, 0, 999}, 4},
+        {{1, 0, 1000}, 5}, {{1, 0, 100000}, 5}, {{3, 0, 300}, 4}, {{5, 0, 100000}, 5}, {{7, 0, 100000}, 7},
     };
-    for (const Kind& kind : kItemKinds) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << kind.name << " level " << c.level << " exp " << c.exp << " + "
-                                            << c.added);
-            std::unique_ptr<IGameCardBase> item = card(kind, c.level, c.exp);
-            // The predictions come before AddExp because they must leave the card as it is; the
-            // same exp is then really added and has to reach the same level.
-            EXPECT_EQ(item->GetLevel(c.added), c.predicted);
-            EXPECT_EQ(item->IsMaxLevel(c.added), c.predicted == 5);
-            item->AddExp(c.added);
-            EXPECT_EQ(item->GetLevel(), c.predicted);  // needs that do not fall: both rules agree
-        }
-    }
+    forEachCase(cases, [](IGameCardBase& item, const auto& c) {
+        // The predictions come before AddExp because they must leave the card as it is; the same
+        // exp is then really added and has to reach the same level.
+        EXPECT_EQ(item.GetLevel(c.start.added), c.predicted);
+        EXPECT_EQ(item.IsMaxLevel(c.start.added), c.predicted == 5);
+        item.AddExp(c.start.added);
+        EXPECT_EQ(item.GetLevel(), c.predicted);  // needs that do not fall: both rules agree
+    });
 }
 
 // The call without an argument measures the present state, and the one with an argument the state
@@ -109,25 +128,20 @@
 // leaves 50 of 400. Larger remainders are capped at 1.
 TEST_F(CardGrowthTest, RatiosNowAndPredicted)
 {
-    const struct { int level, exp, added; float now, predicted; } cases[] = {
-        {1, 0, 0, 0.0f, 0.05f},       // nothing left over: 0.05
-        {1, 0, 100, 0.0f, 0.05f},     // level 2 reached with nothing left
-        {1, 0, 150, 0.0f, 0.25f},     // 50 of level 2's 200
-        {2, 50, 0, 0.25f, 0.25f},
-        {1, 0, 10000, 0.0f, 1.0f},    // measured against level 4 at most
-        {3, 0, 350, 0.0f, 50.0f / 400.0f},
-        {4, 0, 399, 0.0f, 399.0f / 400.0f},
-        {4, 0, 450, 0.0f, 1.0f},      // from the level before the last nothing is walked
+    const struct { Start start; float now, predicted; } cases[] = {
+        {{1, 0, 0}, 0.0f, 0.05f},       // nothing left over: 0.05
+        {{1, 0, 100}, 0.0f, 0.05f},     // level 2 reached with nothing left
+        {{1, 0, 150}, 0.0f, 0.25f},     // 50 of level 2's 200
+        {{2, 50, 0}, 0.25f, 0.25f},
+        {{1, 0, 10000}, 0.0f, 1.0f},    // measured against level 4 at most
+        {{3, 0, 350}, 0.0f, 50.0f / 400.0f},
+        {{4, 0, 399}, 0.0f, 399.0f / 400.0f},
+        {{4, 0, 450}, 0.0f, 1.0f},      // from the level before the last nothing is walked
     };
-    for (const Kind& kind : kItemKinds) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << kind.name << " level " << c.level << " exp " << c.exp << " + "
-                                            << c.added);
-            std::unique_ptr<IGameCardBase> item = card(kind, c.level, c.exp);
-            EXPECT_FLOAT_EQ(item->GetNextLevelRatio(), c.now);
-            EXPECT_FLOAT_EQ(item->GetNextLevelRatio(c.added), c.predicted);
-        }
-    }
+    forEachCase(cases, [](IGameCardBase& item, const auto& c) {
+        EXPECT_FLOAT_EQ(item.GetNextLevelRatio(), c.now);
+        EXPECT_FLOAT_EQ(item.GetNextLevelRatio(c.start.added), c.predicted);
+    });
 }
 
 TEST_F(CardGrowthTest, AtTheMaximumLevelOnlyTheAccessoryMeasuresItsExp)
@@ -155,21 +169,17 @@
 // exception in the ratio column, since it measures its 0 exp against 500.
 TEST_F(CardGrowthTest, CostsComeFromTheRowOfTheLevelAndFallBackWithoutIt)
 {
-    const struct { int level, expCost, silver, nextExp; float ratio; } cases[] = {
-        {1, 30, 50, 100, 0.0f}, {3, 50, 70, 300, 0.0f}, {5, 70, 90, 500, 1.0f},
-        {9, 0, 0, -1, 1.0f},  // no such row
+    const struct { Start start; int expCost, silver, nextExp; float ratio; } cases[] = {
+        {{1}, 30, 50, 100, 0.0f}, {{3}, 50, 70, 300, 0.0f}, {{5}, 70, 90, 500, 1.0f},
+        {{9}, 0, 0, -1, 1.0f},  // no such row
     };
-    for (const Kind& kind : kItemKinds) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << kind.name << " level " << c.level);
-            std::unique_ptr<IGameCardBase> item = card(kind, c.level);
-            EXPECT_EQ(item->ExpCost(), c.expCost);
-            EXPECT_EQ(item->GetNeedSilver(), c.silver);
-            EXPECT_EQ(item->GetNextLevelExp(), c.nextExp);
-            const bool accessoryAtMaximum = item->GetObjType() == e_obj_accessori && c.level == 5;
-            EXPECT_FLOAT_EQ(item->GetNextLevelRatio(), accessoryAtMaximum ? 0.0f : c.ratio);
-        }
-    }
+    forEachCase(cases, [](IGameCardBase& item, const auto& c) {
+        EXPECT_EQ(item.ExpCost(), c.expCost);
+        EXPECT_EQ(item.GetNeedSilver(), c.silver);
+        EXPECT_EQ(item.GetNextLevelExp(), c.nextExp);
+        const bool accessoryAtMaximum = item.GetObjType() == e_obj_accessori && c.start.level == 5;
+        EXPECT_FLOAT_EQ(item.GetNextLevelRatio(), accessoryAtMaximum ? 0.0f : c.ratio);
+    });
 }
 
 // When levels are paid, a missing row counts as a need of 0 and not as the -1 that GetNextLevelExp
